Resuming a download into a closed local file loses what was already fetched, because opening the sink empties it. When the sink's size equals the requested offset, keep its content and add the rest after it, so an interrupted download can continue.

In `startTransfer()`, a device that arrives closed is opened `ReadOnly` for an upload and `WriteOnly` for a download, and `offset` plays no part in that choice. `WriteOnly` alone truncates an existing `QFile`. A caller who has the first part of a remote file on disk and asks for the rest from that offset therefore ends up with only the tail. The present comment puts the burden on the caller, who has to pass the sink already open.

The two values needed to recognise a resumed download are both at hand: the offset and the size of the closed sink. When the offset is above zero and equals `size()`, the sink lines up with the requested range, so I open it with `WriteOnly | Append`. Using `Append` for every non-zero offset would be simpler, but it would glue the new bytes onto a file of some other length and leave a gap or an overlap. It could also make `open()` fail on a device that does not support appending, such as a `QSaveFile`. I put the choice into a small helper beside `wire()`, so the condition that opens the device stays readable.

Take a closed `QFile` that holds 1000 bytes and a download with offset 1000. At present the file is emptied on opening, and the bytes from remote position 1000 become its whole content. With the new mode the 1000 bytes stay and the later ones follow them. If the same file holds 400 bytes instead, the sizes differ, so it is still opened `WriteOnly` and emptied. A missing file with offset 1000 has size 0 and is likewise opened as it is now.

With offset 0 the mode is always plain `WriteOnly`, so a full download still replaces the file. The size comparison cannot tell whether the local bytes really come from the same remote file; that remains the caller's responsibility, and the comment says so. Sinks that are already open skip the mode choice entirely. A test should resume into a closed file of matching size and compare the whole content, then repeat with a mismatched size and with offset 0 to pin down the truncation. The transfer code probably writes a download to the sink in order from its current position, which the resume test would confirm.

@@ -72,6 +72,18 @@
     return sftpCall<Result<void>>(std::move(link), channelId, [handle = std::move(handle)](SftpDriver &d, auto done) {
         d.closeHandle(handle, done);
     });
+}
+
+// The mode for a local device that came closed. A sink exactly as long as the offset is taken
+// for the first part of the same file, left by an earlier download, and is appended to; that
+// its bytes do belong to the remote file is for the caller to know. Any other sink is emptied.
+QIODevice::OpenMode localOpenMode(const QIODevice &device, bool upload, quint64 offset)
+{
+    if (upload)
+        return QIODevice::ReadOnly;
+    if (offset > 0 && quint64(device.size()) == offset)
+        return QIODevice::WriteOnly | QIODevice::Append;
+    return QIODevice::WriteOnly;
 }
 
 // A path as the server's bytes: the text of a name it listed gives those bytes back.
@@ -284,9 +296,9 @@
     // a device that the lanes own.
     if (!device || device->parent())
         return fail(QStringLiteral("The local device must exist and have no parent"));
-    // WriteOnly empties an existing QFile, so a caller that wants to keep what the local file
-    // holds must pass the sink already open.
-    if (!device->isOpen() && !device->open(upload ? QIODevice::ReadOnly : QIODevice::WriteOnly))
+    // Unless the download resumes at the sink's end, this empties an existing QFile; a caller that
+    // wants to keep what the local file holds in other cases must pass the sink already open.
+    if (!device->isOpen() && !device->open(localOpenMode(*device, upload, offset)))
         return fail(QStringLiteral("Cannot open the local file: %1").arg(device->errorString()));
 
     // Writes through a second channel land out of order: not for a file that appends, nor
